The debug readouts help little when judging how translucent things sort. `dispDrawListInfo` labels only effect sprites and effect-model items, so polygons, lines, dots, bursts, clouds, arcs, powder, rings and fighter parts show nothing. With two readouts on, a node's labels overprint each other, and the label of an off-screen point lands wherever the text cursor was left.

Label every kind of node, with one row per readout and no label for off-screen points. The pool table should also cover arcs, powder and rings, show how full the lists and their side tables are, count nodes that found no room, and print in white.

The readouts exist to answer one question: why does this node draw in front of that one? `dispDrawListInfo` is where the answer is printed, and at present it knows two kinds. An effect sprite gets its `viewPos` and a yellowish colour, an effect-model item gets the floats behind its head and a cyan one, and the final `else` returns for everything else. The translucent pass, though, sorts lines, rings, powder, arcs, clouds and polygons among those sprites, so half of a sorting problem stays unlabelled.

A second gap sits in the passes themselves. `debugLabels` calls `dispDrawListInfo` once per flag, but the branches of the passes for polygons, lines, rings and the like go straight to their drawers. Teaching `dispDrawListInfo` more kinds is therefore not enough; the passes also have to ask for the labels.

The simplest hook is one call per pass, placed just before the dispatch on `kind`. I prefer that to a call in every `case`, because a kind added later then gets its label without anyone remembering to ask for it. The helper, `labelNode`, skips sprites and items, because their own drawing already prints labels: the effect drawer calls `dispDrawListInfo` itself, and items get theirs in `putModel`. Without that skip their labels would be printed twice.

Printing text in the middle of a pass carries a risk. The glyphs probably set a texture, a blending mode and a depth mode of their own, and the line or polygon drawn next may rely on the ones the pass chose. `labelNode` therefore takes the pass's blending and depth mode and sets them again after printing: 0 and 1 for the opaque pass, 1 and 2 for the translucent one. It returns before touching anything when all three flags are off, so normal play draws exactly as it does now.

Each kind needs a point to be labelled at. `positionOf` already gives one for lines, bursts, dots, clouds, arcs, powder and rings, and `zBufferCalculate` uses the same function to compute their depth, so reusing it puts the label at the point that was sorted. Sprites keep `viewPos`. Items keep the three floats behind the head, and fighter parts use the same floats, since the draw list header states that every record has its world position there. It is still worth checking once on screen that the parts keep that position up to date.

Polygons are the exception. Their record has a `pos`, but it is documented as not used, so a label placed there would be meaningless. I take the mean of the corners in model space, three for the triangle kinds and four for the quads, and put it through the polygon's own matrix, whose translation is in the last row. For a quad with corners at plus and minus 10 around its origin and a matrix that only translates by (200, 50, 0), the mean is (0, 0, 0) and the label point is (200, 50, 0). Mode 0 prints nothing for that quad today and prints "(200,50)" afterwards.

A line shows the same difference. One drawn from (0, 0, 0) to (100, 0, 0) has its midpoint (50, 0, 0) as `pos`. Today the call falls into the final `else` and returns; with the new lines it prints "(50,0)" in the colour of the line kinds. Colours come from a small table keyed by kind bits, so related kinds share one, and the sprite and item colours keep their present values.

The overprinting comes from `LOCATE3D` being called with the same point for every mode. With all three flags on, position, depth and address are written over one another. Moving the cursor down by the mode number times `ascNormalSize` gives each readout a fixed row. With a normal size of 9 and a point that lands at height 120, the rows start at 120, 111 and 102. Mode 0 stays where it is now, and a readout keeps its row whichever other flags are set.

The off-screen case is subtler. `LOCATE3D` is documented to move the cursor only when the point lies on screen, so for any other point the text is printed wherever the previous print stopped. With few labelled kinds that is a small nuisance, but with every kind labelled it would bury the real labels. I put a value in the cursor's x that no screen position can have, call `LOCATE3D`, and treat an unchanged x as off screen, restoring the old x and printing nothing. Projecting the point myself would mean guessing the bounds `LOCATE3D` uses, and the two could disagree at the edges of the screen.

The pool table has a matching gap. It lists sprites, polygons, lines, bursts, dots, clouds and particle points, but not the arcs, powder or rings, although those are pools of 16, 32 and 16 records that can run out just as well. `listedOf` already counts any pool whose records begin with the list head, so each is one more row.

What also matters is room in the lists themselves. `insertDrawList` returns 0 when the buffer holds `DRAW_LIST_MAX` nodes, when `OWNED_MAX` owned nodes are remembered, or when no `autoEffP` slot is free, and nothing on screen says which of these happened. I add a row for each of those limits. For lists 1 and 2 I show the sum of both buffers, because each of their passes moves the previous buffer into the current one, and that sum has to fit in a single buffer.

A fill level read once a frame can miss a short peak, so I also count the nodes that found no room. The three capacity refusals in `insertDrawList` count through `noRoom`, which still returns 0, and the two places where a carried-over node no longer fits count as well. Refusals for a null node, a wrong kind or a node that is already listed are answers to the caller and say nothing about room, so they stay uncounted. `initDrawList` sets the count back to 0 along with the other state.

The table prints in whatever colour the text state holds. Once labels use seven colours, its own colour would follow the last label of the previous frame, so it now sets white first. The new rows go below the existing ones, which keep their order and their positions.

A test should set `drawPosFlag`, call `dispDrawListInfo` on a line and on a translated quad that are in view, and check that the cursor has moved on past printed text, then do the same for a point behind the camera and expect the cursor unchanged. It should compare the cursor height of modes 0, 1 and 2 for one node. A run with all flags off should produce the same command buffer as before, which the existing drawing tests probably cover already.

@@ -51,6 +51,15 @@
 Buffer alphaList[2];     // list 1
 Buffer shellList[2];     // list 2
 uint32_t serialCounter = 0;
+
+// Nodes refused or dropped because a list or one of its side tables was full,
+// since initDrawList (for the pool readout).
+int noRoomNum = 0;
+// Counts one; the answer of an insertion that is refused for it.
+int noRoom() {
+    ++noRoomNum;
+    return 0;
+}
 
 // Nodes that lie in a process's memory, with that process.
 constexpr int OWNED_MAX = 1024;
@@ -355,6 +364,89 @@
     if (drawWorkFlag) dispDrawListInfo(node, 2);
 }
 
+// Whether any debug readout is on.
+bool readoutsOn() { return drawPosFlag || drawzBufferFlag || drawWorkFlag; }
+
+// The labels of a node whose own drawing prints none (the sprites' drawer and
+// putModel print theirs), in a pass with that blending and depth mode. Text may
+// set modes of its own, so the pass's are set again behind it.
+void labelNode(DRAW_LIST* node, int blending, int depthMode) {
+    if (!readoutsOn() || (drawKindOf(node) & (DRAW_KIND_EFFECT | DRAW_KIND_EM_ITEM))) return;
+    debugLabels(node);
+    NgrTextureID(0);
+    NgrAlphaBlendingMode(blending);
+    NgrSetDepthMode(depthMode);
+}
+
+// The label colour of each kind.
+struct LabelColour {
+    uint32_t kinds;
+    uint8_t rgb[3];
+};
+constexpr LabelColour labelColours[] = {
+    {DRAW_KIND_EFFECT, {255, 255, 127}},
+    {DRAW_KIND_EM_ITEM, {127, 255, 255}},
+    {DRAW_KIND_MODEL_PART, {255, 255, 255}},
+    {DRAW_KIND_POLY, {127, 255, 127}},
+    {DRAW_KIND_LINE | DRAW_KIND_LINES, {255, 127, 127}},
+    {DRAW_KIND_DOT | DRAW_KIND_DOTS, {255, 127, 255}},
+    {DRAW_KIND_ELECTRIC | DRAW_KIND_POWDER | DRAW_KIND_RING, {127, 127, 255}},
+};
+
+const uint8_t* labelColourOf(uint32_t kind) {
+    for (const LabelColour& c : labelColours)
+        if (c.kinds & kind) return c.rgb;
+    return nullptr;
+}
+
+void textColour(const uint8_t* rgb) {
+    for (auto& c : ascColor) {
+        for (int k = 0; k < 3; ++k) c[k] = rgb[k];
+        c[3] = 255;
+    }
+}
+
+// The mean of a polygon's corners, in the world (its pos is not used).
+void polyCentre(const POLY_WORK* poly, uint32_t kind, float* out) {
+    const int corners = (kind & (DRAW_KIND_POLY3 | DRAW_KIND_POLY_GT3)) ? 3 : 4;
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < corners; ++i)
+        for (int k = 0; k < 3; ++k) mean[k] += poly->vertex[i][k] / float(corners);
+    const float* m = poly->matrix;
+    for (int k = 0; k < 3; ++k) out[k] = mean[0] * m[k] + mean[1] * m[4 + k] + mean[2] * m[8 + k] + m[12 + k];
+}
+
+// The world point a node is labelled at; false for a kind without one.
+bool labelPoint(DRAW_LIST* node, float* at) {
+    const uint32_t kind = drawKindOf(node);
+    if (kind & DRAW_KIND_POLY) {
+        polyCentre(reinterpret_cast<POLY_WORK*>(node), kind, at);
+        return true;
+    }
+    const float* pos = positionOf(node);
+    if (kind == DRAW_KIND_EFFECT) pos = reinterpret_cast<EFF_WORK*>(node)->viewPos;
+    // The position lies right behind the head.
+    if (kind == DRAW_KIND_EM_ITEM || kind == DRAW_KIND_MODEL_PART) pos = reinterpret_cast<const float*>(node + 1);
+    if (!pos) return false;
+    std::copy(pos, pos + 3, at);
+    return true;
+}
+
+// Puts the text cursor at a world point, `row` text rows down; false, with the
+// cursor as it was, for a point off screen (LOCATE3D moves nothing then).
+bool placeLabel(const float* at, int row) {
+    constexpr float nowhere = -1.0e6f;
+    const float x = ascPosition[0];
+    ascPosition[0] = nowhere;
+    LOCATE3D(at[0], at[1], at[2]);
+    if (ascPosition[0] == nowhere) {
+        ascPosition[0] = x;
+        return false;
+    }
+    ascPosition[1] -= float(row * ascNormalSize);
+    return true;
+}
+
 int listedOf(const DRAW_LIST* pool, size_t stride, int n) {
     int used = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(pool);
@@ -367,6 +459,12 @@
     int points = 0;
     for (const POS_WORK& p : posWork)
         if (p.use) ++points;
+    int autoEff = 0;
+    for (const EFF_WORK* p : autoEffP)
+        if (p) ++autoEff;
+    // White, whatever colour the last label left.
+    const uint8_t white[3] = {255, 255, 255};
+    textColour(white);
     const struct {
         const char* label;
         int used, size;
@@ -378,6 +476,15 @@
         {"     DOT :", listedOf(&dotWork[0].head, sizeof(DOT), DOT_WORK_MAX), DOT_WORK_MAX},
         {"    DOTS :", listedOf(&dotsWork[0].head, sizeof(DOTS), DOTS_WORK_MAX), DOTS_WORK_MAX},
         {"POS WORK :", points, POS_WORK_MAX},
+        {"ELECTRIC :", listedOf(&electricWork[0].head, sizeof(ELECTRIC), ELECTRIC_WORK_MAX), ELECTRIC_WORK_MAX},
+        {"  POWDER :", listedOf(&powderWork[0].head, sizeof(POWDER), POWDER_WORK_MAX), POWDER_WORK_MAX},
+        {"    RING :", listedOf(&ringWork[0].head, sizeof(RING), RING_WORK_MAX), RING_WORK_MAX},
+        // The two buffers of lists 1 and 2 are joined into one by their passes.
+        {"  LIST 0 :", opaqueList.count, DRAW_LIST_MAX},
+        {"  LIST 1 :", alphaList[0].count + alphaList[1].count, DRAW_LIST_MAX},
+        {"  LIST 2 :", shellList[0].count + shellList[1].count, DRAW_LIST_MAX},
+        {"AUTO EFF :", autoEff, AUTO_EFF_MAX},
+        {"   OWNED :", ownedNum, OWNED_MAX},
     };
     float y = float(windowSizeY) - float(ascNormalSize);
     for (const auto& r : rows) {
@@ -389,6 +496,10 @@
         pdec(r.size);
         y -= float(ascNormalSize);
     }
+    ascPosition[0] = 8.0f;
+    ascPosition[1] = y;
+    pstr(" NO ROOM :");
+    pdec(noRoomNum);
 }
 
 void listFighter(PL_DATA* pl, int list) {
@@ -514,14 +625,14 @@
     // list holds the node is a left-over (its list was emptied around it).
     if ((node->kind & DRAW_IN_LIST) && listedAnywhere(node)) return 0;
     Buffer& b = currentOf(list);
-    if (b.count >= DRAW_LIST_MAX) return 0;
+    if (b.count >= DRAW_LIST_MAX) return noRoom();
     const TS_HANDLE owner = drawOwnerOf(node);
-    if (owner && ownedNum >= OWNED_MAX) return 0;
+    if (owner && ownedNum >= OWNED_MAX) return noRoom();
     if (kind == DRAW_KIND_EFFECT && !inPool(node)) {
         int slot = -1;
         for (int i = 0; i < AUTO_EFF_MAX && slot < 0; ++i)
             if (!autoEffP[i]) slot = i;
-        if (slot < 0) return 0;
+        if (slot < 0) return noRoom();
         autoEffP[slot] = reinterpret_cast<EFF_WORK*>(node);
     }
     node->kind = kind | uint32_t(list) | DRAW_IN_LIST;
@@ -591,6 +702,7 @@
     preTimeStop = 0;
     preTimeSlow = 0;
     effDefScaleFlag = 0;
+    noRoomNum = 0;
     connectAgain = 0;
 }
 
@@ -637,7 +749,7 @@
     nowListNo ^= 1;
     runCallbacks(alphaList[nowListNo & 1], walkA);
     nowListNo ^= 1;
-    if (drawPosFlag || drawzBufferFlag || drawWorkFlag) poolReadout();
+    if (readoutsOn()) poolReadout();
     zBufferCalculate(0, 0);
     takeCopy(opaqueList, walkA);
     stageNearToFar(walkA);
@@ -648,6 +760,7 @@
         const DRAW_NODE_WATCH watch = drawNodeWatch;
         const bool stage = watch && ofStage(node);
         if (watch) watch(node, kind, stage, false);
+        labelNode(node, 0, 1);
         if (kind == DRAW_KIND_EFFECT) {
             drawSprite(reinterpret_cast<EFF_WORK*>(node));
         } else if (kind == DRAW_KIND_MODEL_PART) {
@@ -678,6 +791,7 @@
     for (int i = 0; i < from.count; ++i) {
         if (!link(to, 1, from.node[i])) {
             // No room: the node leaves the lists.
+            noRoom();
             from.node[i]->kind &= ~DRAW_IN_LIST;
             forget(from.node[i]);
             dropAutoEff(from.node[i]);
@@ -696,6 +810,7 @@
         const DRAW_NODE_WATCH watch = drawNodeWatch;
         const bool stage = watch && ofStage(node);
         if (watch) watch(node, kind, stage, false);
+        labelNode(node, 1, 2);
         switch (kind) {
         case DRAW_KIND_EFFECT: {
             auto* e = reinterpret_cast<EFF_WORK*>(node);
@@ -775,6 +890,7 @@
     connectAgain = 1;
     for (int i = 0; i < from.count; ++i) {
         if (!link(to, 2, from.node[i])) {
+            noRoom();
             from.node[i]->kind &= ~DRAW_IN_LIST;
             forget(from.node[i]);
         }
@@ -794,26 +910,14 @@
 void dispDrawListInfo(DRAW_LIST* node, int mode) {
     if (!node) return;
     const uint32_t kind = drawKindOf(node);
-    const float* at = nullptr;
-    uint8_t colour[3];
-    if (kind == DRAW_KIND_EFFECT) {
-        at = reinterpret_cast<EFF_WORK*>(node)->viewPos;
-        colour[0] = 255, colour[1] = 255, colour[2] = 127;
-    } else if (kind == DRAW_KIND_EM_ITEM) {
-        at = reinterpret_cast<const float*>(node + 1);
-        colour[0] = 127, colour[1] = 255, colour[2] = 255;
-    } else {
-        return;
-    }
+    const uint8_t* colour = labelColourOf(kind);
+    float at[3];
+    if (!colour || !labelPoint(node, at)) return;
+    // Each mode has a row of its own, so that several readouts stay legible.
+    if (!placeLabel(at, mode)) return;
     NgrSetColorAlphaValue(255.0f);
     ascPriority = 3;
-    for (auto& c : ascColor) {
-        c[0] = colour[0];
-        c[1] = colour[1];
-        c[2] = colour[2];
-        c[3] = 255;
-    }
-    LOCATE3D(at[0], at[1], at[2]);
+    textColour(colour);
     if (mode == 0) {
         const float* pos = kind == DRAW_KIND_EFFECT ? reinterpret_cast<EFF_WORK*>(node)->pos : at;
         pstr("(");
